The new-version check runs on the first start of every calendar day, and no setting can space it out or switch it off. That is a nuisance on slow or metered connections and on machines that are updated centrally.

Add an optional setting, `DiasComprobacionVersion`, holding the number of days between checks. Unset or 1 keeps today's daily check. A larger number waits that many days after the last check the server answered, so a failed attempt is tried again on the next day the program starts. Zero or less switches the start-up check off. The program may store an extra date in the settings when the number is above 1.

`CompruebaNuevaVersion` has one gate, `YaComprobadoHoy()`. If the stored date of the last check is today's, it sets the flags to not available and finished, then returns. Otherwise it stores today's date, clears the flags and starts the thread that asks the server. The rhythm of one check per calendar day is therefore fixed in the code, and the only thing that stops a check is having already made one today.

The obvious shortcut is to compare the existing date against a number of days instead of against today. The comment above `GuardaFechaComprobacion()` shows why that is not enough: the date is stored before anything is asked, so that a failed check still counts for the day. With a daily rhythm a failure costs one day. With a rhythm of 30 days, a single start without a network would silence the check for a month.

I therefore need two dates with different meanings. The existing one keeps its meaning, an attempt was made on this day, and goes on limiting attempts to one per day. A second one, under `UltimaFechaRespuestaVersion`, says when the server last answered, and the longer interval counts from it. Clearing the first date after a failure would avoid the second setting, but then every start of an offline machine on the same day would ask again, which is exactly what the early store prevents.

The decision goes into a small function, `TocaComprobar`, which takes the configured number of days. Zero or less means the check is never due. A check already made today is never due either. With exactly 1 the answer is then yes, without looking at the second date, so the default path depends on the same text comparison as now. Above 1 it also asks whether the last answer is recent. `LeeConfigInt` gives the caller's default for an absent key, and also for an unreadable value when the key has no first-run default, which is the case for a new key. A typing mistake in the settings therefore falls back to the daily check.

For the recent-answer test I parse both the stored date and `TextoFechaHoy()` with `tk::LeeFechaAMD`. Both then go through the same rule and come out as whole days, so the time of day cannot blur the comparison, and the subtraction goes through `tk::DiferenciaDias`. An answer is recent when the difference is at least 0 and below the configured number. The lower bound matters: if the clock was once wrong and a date after today was stored, an upper bound alone would hold the check back until that date had passed. A missing or unparsable date counts as not recent, so the check is made.

Take the setting at 7, with both stored dates at 2024-03-01. On 2024-03-05 the present code sees that the stored date is not today's and starts the thread. The new code finds 4 days elapsed, which lies between 0 and 7, and returns with the flags at not available and finished. On 2024-03-08 the difference is 7, which is no longer below 7, so the check runs.

Suppose that check on 2024-03-08 fails. The attempt date becomes 2024-03-08 while the answer date stays at 2024-03-01. Another start on the same day is stopped by `YaComprobadoHoy()`, and a start on 2024-03-09 finds 8 days elapsed and asks again. If the setting is absent, the number is 1 and 2024-03-05 starts a check just as it does now.

The thread has to report whether the server answered, because its current result cannot tell. `HayNuevaVersionEn` returns false both when the query fails and when the published file is simply not newer. I give it an output parameter, `respondio`, that carries the query's own success, in the same style as the `double&` the query already fills. A query that succeeds while the program file's date is unknown still counts as answered, since the request did its work. `HayNuevaVersion` passes a local variable and ignores it, so its result is the same, and it does not consult the new setting: the setting governs the start-up check, not a direct question.

The thread must not write the answer date itself, because the settings belong to the main thread and the comment above the copied values says that the thread touches no setting. Instead it stores an atomic `respondida` next to the existing flags. A second connection to `QThread::finished` uses the application object as its context. That object lives in the main thread and the signal is emitted from the check thread, so Qt queues the lambda and `GuardaConfig` runs in the main thread. I connect it only when the number is above 1, so a default installation gets no new entry in its settings.

The stored text is taken when the check starts and not when the answer arrives, so a request that crosses midnight counts for the day it was made, like the attempt date. At exit the `aboutToQuit` handler ends the request and waits for the thread, and a lambda queued at that moment may not run. The cost is small: the answer goes unrecorded, and a start on a later day asks once more. The block that needs the application object already exists for that handler, so the new connection fits inside it.

When the check is switched off or not yet due, I reuse the existing early return, which reports not available and finished. The main window polls these flags, and this is the state it already gets on a second start of the same day, so it should need no change. Neither date is written on that path, and switching the check back on therefore takes effect at the next start, unless a check was already made that day.

Tests should fix the clock and use the fake query. With the setting at 7, a start 4 days after an answer creates no thread and a start 7 days after does. A failed query leaves `UltimaFechaRespuestaVersion` as it was, and the next day asks again. An answer date after today does not block the check. With 0 there is no thread and the attempt date stays unwritten. With the setting absent, the daily behaviour holds and the answer date is not stored. A test that reads the answer date has to let the event loop run after the thread finishes, because the write is queued.

@@ -18,6 +18,15 @@
 
 std::atomic<bool> disponible{false};
 std::atomic<bool> terminada{false};
+// Whether the server answered the check; stored before the other two flags.
+std::atomic<bool> respondida{false};
+
+// Optional setting: calendar days from an answered check to the next one. Unset is 1, a check
+// every day; 0 or less turns the start-up check off.
+constexpr const char* kClaveDiasComprobacion = "DiasComprobacionVersion";
+constexpr int kDiasComprobacionDefecto = 1;
+// The setting of the last answered check's date, written only when those days are more than 1.
+constexpr const char* kClaveUltimaRespuesta = "UltimaFechaRespuestaVersion";
 
 ConsultaFechaWeb consultaFecha;
 QPointer<QThread> hilo;
@@ -28,15 +37,34 @@
   return tk::HttpGetLastModified(direccion, fechaHora, estado, codigoError);
 }
 
-// The check on values copied in the main thread: the thread reads no setting.
+// The check on values copied in the main thread: the thread reads no setting. `respondio` tells
+// a failed query from a file that is not newer.
 bool HayNuevaVersionEn(const std::string& direccion, const std::string& rutaPrograma,
-                       const ConsultaFechaWeb& consulta) {
+                       const ConsultaFechaWeb& consulta, bool& respondio) {
   double remota = tk::kSinFecha;
-  const bool ok = consulta ? consulta(direccion, remota) : ConsultaPorDefecto(direccion, remota);
-  if (!ok) return false;
+  respondio = consulta ? consulta(direccion, remota) : ConsultaPorDefecto(direccion, remota);
+  if (!respondio) return false;
   const double programa = tk::FechaFichero(rutaPrograma);
   if (programa == tk::kSinFecha) return false;
   return EsVersionMasNueva(programa, remota);
+}
+
+// Whether the last answered check is less than `dias` calendar days old. False without a
+// readable date and for a date after today (the clock was set back), so that a check is made.
+bool RespuestaReciente(int dias) {
+  double ultima = tk::kSinFecha;
+  double hoy = tk::kSinFecha;
+  if (!tk::LeeFechaAMD(astro::LeeConfigStr(kClaveUltimaRespuesta, ""), ultima)) return false;
+  if (!tk::LeeFechaAMD(TextoFechaHoy(), hoy)) return false;
+  const double pasados = tk::DiferenciaDias(hoy, ultima);
+  return pasados >= 0.0 && pasados < dias;
+}
+
+// Whether the start-up check is due with `dias` days between checks: never twice in a day, and
+// with more than one day only when the last answer is old enough.
+bool TocaComprobar(int dias) {
+  if (dias <= 0 || YaComprobadoHoy()) return false;
+  return dias == 1 || !RespuestaReciente(dias);
 }
 
 }  // namespace
@@ -55,17 +83,21 @@
 bool EsVersionMasNueva(double fechaPrograma, double fechaRemota) { return fechaPrograma + 1.0 < fechaRemota; }
 
 bool HayNuevaVersion() {
+  bool respondio = false;
   return HayNuevaVersionEn(astro::LeeConfigStr(kClaveDireccionSetup, kDireccionSetupDefecto), tk::RutaPrograma(),
-                           consultaFecha);
+                           consultaFecha, respondio);
 }
 
 void CompruebaNuevaVersion() {
-  if (YaComprobadoHoy()) {
+  const int dias = astro::LeeConfigInt(kClaveDiasComprobacion, kDiasComprobacionDefecto);
+  if (!TocaComprobar(dias)) {
     FijaEstadoNuevaVersion(/*disponible=*/false, /*terminada=*/true);
     return;
   }
-  // Stored before anything is asked, so a failed check still counts for the day.
+  // Stored before anything is asked, so a failed check still counts for the day. It does not
+  // count for a longer interval, which runs from the last answered check.
   GuardaFechaComprobacion();
+  respondida.store(false, std::memory_order_release);
   FijaEstadoNuevaVersion(/*disponible=*/false, /*terminada=*/false);
 
   // Everything the thread needs is copied here: it touches no setting and no window.
@@ -73,7 +105,9 @@
   const std::string rutaPrograma = tk::RutaPrograma();
   ConsultaFechaWeb consulta = consultaFecha;
   QThread* nuevo = QThread::create([direccion, rutaPrograma, consulta] {
-    const bool hay = HayNuevaVersionEn(direccion, rutaPrograma, consulta);
+    bool respondio = false;
+    const bool hay = HayNuevaVersionEn(direccion, rutaPrograma, consulta, respondio);
+    respondida.store(respondio, std::memory_order_release);
     disponible.store(hay, std::memory_order_release);
     terminada.store(true, std::memory_order_release);
   });
@@ -87,6 +121,14 @@
       nuevo->quit();
       nuevo->wait();
     });
+    // The answer's date is a setting, so it is stored in the main thread: with the application
+    // as context the call is queued there. It is the day the check started.
+    if (dias > 1) {
+      const std::string fecha = TextoFechaHoy();
+      QObject::connect(nuevo, &QThread::finished, app, [fecha] {
+        if (respondida.load(std::memory_order_acquire)) astro::GuardaConfig(kClaveUltimaRespuesta, fecha);
+      });
+    }
   }
   hilo = nuevo;
   nuevo->start();
